Extend the map compiler tests to cover more of the text the compiler writes. Today they never check east and west quays, open-water moorings, inland woods, mountains and town, or how many lines a stretch of inland lowland takes. They also leave open whether harbour cells follow a given port order, whether the sections come in the documented order, and whether the order of zone lines in the source matters. A fault in any of these would put wrong scenery or zones into a map file while the suite stays green. Keep the existing checks as strict as they are.

The place to start is `ObjectAt`, because it is how these tests look into compiled text. It takes the raw text, drops the size line, walks the object lines, and returns the value of the first one that sits at the wanted cell. It returns 0 when no object sits there, and it stops at the first line whose kind is 0.

That is enough to ask about a single cell, but it loses everything else. The size line is thrown away, the position of an object in the list is not reported, and nothing after the line of zeros is read. A test built on `ObjectAt` therefore cannot say that ports come before harbour cells, that a run of land takes exactly two lines, or that the zone list is closed.

The format documented in `MapCompiler.h` promises all of that. It gives the size line, then ports, their harbour cells and the land, then an end line, three lines of which the first holds the tile set, and then the zone lines in ascending order with their own end line. The game's loader probably tolerates several departures from this, for example a port listed after a piece of land. A test that looks only at the loaded grids would then miss such a change.

So I want to read the text once into its sections and let the tests ask questions of the result. `CompiledText` holds the width and height, the objects in the order written, the tile set, the numbers of each zone line, and a flag saying whether the zone list ended with its zeros. `ReadCompiled` fills it. `ObjectAt` stays as a small lookup over the objects, so the tests that already ask about one cell keep asking the same question.

The alternative is to leave `ObjectAt` alone and let each new test scan lines for itself, as the port order test does with three `getline` calls. That suits two exact lines. For sections it would repeat the stop rule and the handling of the three lines in between, and each copy could get them wrong in its own way. Comparing against one complete expected file is the other option, but any deliberate change to a land piece would then break a test about zones.

The stop rule has to survive the move. A line that does not start with a number still leaves `kind` at 0 and ends the object list, exactly as now. In the zone part, an empty line ends the reading without setting `closed`, so a text cut short before its last line is told apart from a complete one. The carriage return does no harm, since stream extraction treats it as white space.

The two present callers need little. The neighbour pattern test and the map edge test pass `ReadCompiled(m.Text)` where they passed `m.Text`, and their expected values, such as 36 for a cell with sea on the east side only, do not move. The edge test parses the text three times in its loop, which is cheap for a map of this size and keeps its comment next to the check.

For the kinds of land I draw a block seven cells wide and three high, with woods, hills, lowland, mountains and town as the five inland cells. The header numbers the fills 8 to 12 by kind, so cells (7, 9) to (11, 9) must hold 9, 10, 8, 11 and 12. The lowland cell stands alone between other kinds and so gets a fill and not a land line. Then I turn the rows above and below into mountains. All their cells touch the sea, and the kind of land shows only on cells with land all around, so the whole text must come out unchanged.

Land lines show what the richer reader adds. Take a lowland block covering columns 6 to 11 and rows 7 to 10. Its inland cells are columns 7 to 10 of rows 8 and 9. The present `ObjectAt` gives 60 at (7, 8) and 0 at (8, 8), and that is all it can tell. With the sections read, the same two answers stand beside a total of 20 objects: 16 coast pieces and four end points. A compiler that wrote an end point twice would still satisfy the lookup, since it returns the first match, but it would fail the count.

Harbours need cases chosen with care, because the header gives an order of preference: side neighbours with land beside them, then diagonal ones with land beside them, then the remaining side neighbours. With the port at (9, 5) and a shore running north to south in column 10, the cells (9, 4) and (9, 6) both have land to their east, so both hold 102. Mirrored to a shore in column 8, they hold 104. With a headland one cell wide ending at (9, 4), no side neighbour has land beside it, so the diagonals (10, 4) and (8, 4) are taken, with 104 and 102.

Moorings are harder to produce. A port with land on one side normally finds a quay on either flank of that land. Two ports side by side block each other's flank: with ports at (9, 5) and (10, 5) under a straight shore, each has one quay of value 101 at its outer side, and each takes the open cell to its south with 105. Each of the two ports needs its own zone line there, and I give them zones that do not overlap, so that the case rests on nothing but the harbour rule.

These cases also count the harbour cells. Every port has exactly two, and `PortCellCount` depends on that when the game loads the map, so four per two-port map is the right figure. The range test uses `HarbourQuayN` and `HarbourOpen` from the compiler's header, which keeps the limits in one place.

The port order test announces that names and harbours follow the order, yet it checks only the two port lines. The port at (10, 12) comes first there, and its harbour cells are probably both south quays, while those of the port at (9, 5) are north quays. The four objects after the ports should therefore read 103, 103, 101, 101. The exact comparison of the port lines stays, including its carriage return, because `ReadCompiled` deliberately does not keep names or line endings.

Last comes the shape of the whole text for the base map: 18 by 18, two ports, four harbour cells, land for the rest, tile set 1, seven zone lines of eleven numbers and the closing line. The last number of zones 5, 6 and 7 is their port: 0, 1 and 2. Reversing the zone lines in the source must then give the identical text, since the format allows them in any order and writes them ascending. The file needs `<algorithm>` for the reversal and the counting, and its opening comment should say how the text is read back and how picture rows map to source elements.

@@ -4,10 +4,12 @@
  * loader has read the text, and the files made from a whole folder of sources. Most faults are
  * single edits to one valid base map, so element i of a vector being line i + 1 of the source is
  * what the expected error positions rest on. The fixture tests look at globals and one written
- * file, so they depend on the set-up having compiled and loaded map 7 first.
+ * file, so they depend on the set-up having compiled and loaded map 7 first. Tests of the compiled
+ * text take it apart with ReadCompiled. Row y of the base picture is element y + 2 of its source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -77,24 +79,61 @@
     return lines;
 }
 
-// The object value the compiled text writes at (x, y), 0 when none.
-int ObjectAt(const std::string& text, int x, int y) {
+// One object line of the compiled text, without its kind and name.
+struct ObjectLine {
+    int v = 0, x = 0, y = 0;
+};
+
+// The sections of a compiled text, their lines in the order written.
+struct CompiledText {
+    int width = 0, height = 0;
+    std::vector<ObjectLine> objects;
+    int tileSet = 0;
+    std::vector<std::vector<int>> zones;  // the numbers of each zone line
+    bool closed = false;                  // the zone list ends with its own line of zeros
+};
+
+CompiledText ReadCompiled(const std::string& text) {
+    CompiledText c;
     std::istringstream in(text);
     std::string line;
-    // The first line holds the map size and not an object, so it is dropped before the search.
     std::getline(in, line);
+    std::istringstream(line) >> c.width >> c.height;
     while (std::getline(in, line)) {
         std::istringstream l(line);
-        int kind = 0, v = 0, cx = 0, cy = 0;
-        l >> kind >> v >> cx >> cy;
+        int kind = 0;
+        ObjectLine o;
+        l >> kind >> o.v >> o.x >> o.y;
         // A line of zeros closes the object list, and what follows it, such as the tile set, must
-        // not be read as an object. A line that does not start with a number also stops the
-        // search, because a failed extraction leaves kind at 0.
+        // not be read as an object. A line that does not start with a number also ends the list,
+        // because a failed extraction leaves kind at 0.
         if (kind == 0) break;
-        if (cx == x && cy == y) return v;
-    }
+        c.objects.push_back(o);
+    }
+    // Three lines stand between the objects and the zones; only the first one has a meaning.
+    std::getline(in, line);
+    std::istringstream(line) >> c.tileSet;
+    std::getline(in, line);
+    std::getline(in, line);
+    while (!c.closed && std::getline(in, line)) {
+        std::istringstream l(line);
+        std::vector<int> numbers;
+        for (int n = 0; l >> n;) numbers.push_back(n);
+        if (numbers.empty()) break;
+        if (numbers.front() == 0) c.closed = true;
+        else c.zones.push_back(numbers);
+    }
+    return c;
+}
+
+// The object value the compiled text writes at (x, y), 0 when none.
+int ObjectAt(const CompiledText& c, int x, int y) {
+    for (const ObjectLine& o : c.objects)
+        if (o.x == x && o.y == y) return o.v;
     return 0;
 }
+
+bool IsHarbour(const ObjectLine& o) { return o.v >= HarbourQuayN && o.v <= HarbourOpen; }
 
 TEST(ContentMapsCompiler, BrokenSourcesNameTheirFileAndLine) {
     struct Case {
@@ -262,7 +301,7 @@
             continue;
         }
         ASSERT_TRUE(m.Ok) << m.Error;
-        const int v = ObjectAt(m.Text, 9, 9);
+        const int v = ObjectAt(ReadCompiled(m.Text), 9, 9);
         // Only pattern 255, with land all round, comes here. Such a cell has no coast and takes a
         // fill value, which lies outside the piece table.
         if (sides == 0 && corners == 0) {
@@ -289,7 +328,33 @@
     ASSERT_TRUE(m.Ok) << m.Error;
     // Both ends and a middle row must give the same piece, which holds only if cells beyond the
     // map count as land. Were they sea, row 1 would gain a north shore and every row a west one.
-    for (int y : {1, 9, 18}) EXPECT_EQ(ObjectAt(m.Text, 1, y), 36) << y;  // sea on the east side only
+    for (int y : {1, 9, 18}) EXPECT_EQ(ObjectAt(ReadCompiled(m.Text), 1, y), 36) << y;  // sea on the east side only
+}
+
+TEST(ContentMapsCompiler, OnlyInlandCellsShowTheirKindOfLand) {
+    std::vector<std::string> source = SeaSource(18);
+    source[9] = source[11] = "|.....#######......|";  // rows 8 and 10
+    source[10] = "|.....#wh#mt#......|";
+    const TCompiledMap m = CompileMap(Text(source), "kinds.map");
+    ASSERT_TRUE(m.Ok) << m.Error;
+    const CompiledText c = ReadCompiled(m.Text);
+    const int fills[] = {9, 10, 8, 11, 12};  // woods, hills, lowland, mountains, town
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ObjectAt(c, 7 + i, 9), fills[i]) << i;
+    // All cells of rows 8 and 10 touch the sea, so mountains there change nothing.
+    source[9] = source[11] = "|.....mmmmmmm......|";
+    EXPECT_EQ(CompileMap(Text(source), "kinds.map").Text, m.Text);
+}
+
+TEST(ContentMapsCompiler, InlandLowlandIsWrittenAsLandLines) {
+    std::vector<std::string> source = SeaSource(18);
+    for (std::size_t i = 8; i <= 11; ++i) source[i] = "|.....######.......|";  // rows 7 to 10
+    const TCompiledMap m = CompileMap(Text(source), "lines.map");
+    ASSERT_TRUE(m.Ok) << m.Error;
+    const CompiledText c = ReadCompiled(m.Text);
+    // Only the two ends of each inland run are written, not the cells between them.
+    for (int y : {8, 9})
+        for (int x = 7; x <= 10; ++x) EXPECT_EQ(ObjectAt(c, x, y), x == 7 || x == 10 ? 60 : 0) << x << "," << y;
+    EXPECT_EQ(c.objects.size(), 20u);  // 16 coast pieces and 4 end points
 }
 
 // Puts the base map through the compiler and then the game's own loader, so the tests see how the
@@ -396,6 +461,61 @@
     // strips only the newline.
     EXPECT_EQ(first, "1 2 10 12 Alfa\r");
     EXPECT_EQ(second, "1 1 9 5 Bravo\r");
+    // The harbour cells keep the same order: the south quays of (10, 12), then the north quays of
+    // (9, 5).
+    const CompiledText c = ReadCompiled(m.Text);
+    ASSERT_GE(c.objects.size(), 6u);
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(c.objects[i].v, i < 4 ? 103 : 101) << i;
+}
+
+TEST(ContentMapsCompiler, HarbourQuaysLieAlongTheirShore) {
+    const char* const sea = "|..................|";
+    const char* const east = "|.........####.....|";
+    const char* const west = "|....####..........|";
+    const char* const head = "|........#.........|";
+    struct Case {
+        const char* name;
+        const char* north;  // rows 3 and 4
+        const char* port;   // row 5, the port at (9, 5)
+        const char* south;  // rows 6 and 7
+        ObjectLine harbour[2];
+    };
+    const Case cases[] = {
+        {"shore to the east", east, "|........P####.....|", east, {{102, 9, 4}, {102, 9, 6}}},
+        {"shore to the west", west, "|....####P.........|", west, {{104, 9, 4}, {104, 9, 6}}},
+        // No side neighbour has land beside it here, so the diagonal ones serve.
+        {"tip of a headland", head, "|........P.........|", sea, {{104, 10, 4}, {102, 8, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> source = BaseSource();
+        source[4] = sea;
+        source[5] = source[6] = c.north;
+        source[7] = c.port;
+        source[8] = source[9] = c.south;
+        const TCompiledMap m = CompileMap(Text(source), "quays.map");
+        ASSERT_TRUE(m.Ok) << m.Error;
+        const CompiledText t = ReadCompiled(m.Text);
+        for (const ObjectLine& h : c.harbour) EXPECT_EQ(ObjectAt(t, h.x, h.y), h.v) << h.x << "," << h.y;
+        EXPECT_EQ(std::count_if(t.objects.begin(), t.objects.end(), IsHarbour), 4);
+    }
+}
+
+// Two ports side by side block each other's flank, so each has one quay and one mooring.
+TEST(ContentMapsCompiler, HarbourWithoutAShoreIsAMooring) {
+    std::vector<std::string> source = BaseSource();
+    source[7] = "|........Pp........|";   // row 5, under the straight shore of row 4
+    source[14] = "|..................|";  // the southern port goes
+    source[26] = "zone 6 port 9 5 corner 4 4 neighbours 5";
+    source[27] = "zone 7 port 10 5 corner 10 4 neighbours 5";
+    const TCompiledMap m = CompileMap(Text(source), "moorings.map");
+    ASSERT_TRUE(m.Ok) << m.Error;
+    const CompiledText c = ReadCompiled(m.Text);
+    EXPECT_EQ(ObjectAt(c, 8, 5), 101);
+    EXPECT_EQ(ObjectAt(c, 9, 6), 105);
+    EXPECT_EQ(ObjectAt(c, 11, 5), 101);
+    EXPECT_EQ(ObjectAt(c, 10, 6), 105);
+    EXPECT_EQ(std::count_if(c.objects.begin(), c.objects.end(), IsHarbour), 4);
 }
 
 TEST_F(ContentMapsCompiled, TheExampleIsFitForBattle) {
@@ -404,6 +524,34 @@
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
+}
+
+TEST(ContentMapsCompiler, TheTextHoldsItsSectionsInOrder) {
+    std::vector<std::string> source = BaseSource();
+    const TCompiledMap m = CompileMap(Text(source), "base.map");
+    ASSERT_TRUE(m.Ok) << m.Error;
+    const CompiledText c = ReadCompiled(m.Text);
+    EXPECT_EQ(c.width, 18);
+    EXPECT_EQ(c.height, 18);
+    // Two ports, two harbour cells for each, and land from there on.
+    ASSERT_GT(c.objects.size(), 6u);
+    for (std::size_t i = 0; i < c.objects.size(); ++i) {
+        EXPECT_EQ(c.objects[i].v <= 4, i < 2) << i;
+        EXPECT_EQ(IsHarbour(c.objects[i]), i >= 2 && i < 6) << i;
+    }
+    EXPECT_EQ(c.tileSet, 1);
+    ASSERT_EQ(c.zones.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<int>& zone = c.zones[static_cast<std::size_t>(i)];
+        ASSERT_EQ(zone.size(), 11u) << i;
+        EXPECT_EQ(zone.front(), i + 1);
+        // The last number is the zone's port: none for zone 5, then ports 1 and 2.
+        if (i >= 4) EXPECT_EQ(zone.back(), i - 4);
+    }
+    EXPECT_TRUE(c.closed);
+    // The source may give its zones in any order; elements 21 to 27 are the zone lines.
+    std::reverse(source.begin() + 21, source.end());
+    EXPECT_EQ(CompileMap(Text(source), "base.map").Text, m.Text);
 }
 
 TEST(ContentMapsGenerate, WritesEveryMapOrNamesEveryFault) {
